The tests check when a call releases the interpreter lock and how large its first piece is, but not whether the call is cut into pieces at all. They also never check that the results of the pieces, put together, equal the result of the whole call. An off-by-one in the cut or a lost row would go unnoticed, and users would get wrong light curves.

Please cover the cut decision around its limits, the gathered result for each result shape, including a call with no separations, and the piece sizes when a piece takes no measurable time.

The lock test walks a table of descriptions and argument sizes and compares two decisions with `Signature`: `releases_lock`, and `first_piece` when the lock is released. There is a third decision between those two and the actual computation. `Signature::in_pieces` says whether a call has more separations than its first piece, and both `invoke` and `invoke_into` branch on it. The table has no column for it, so nothing here fixes its answer.

That decision is a strict comparison: the lock must be released, and the separation count must be greater than `first_piece`. Today's table has no row on that boundary for an integral or for a closed form that does not sum over samples. The integral rows use 0 and 1 separations, and the closed rows stop at `RELEASE_LOCK_FROM_VALUES`, which is 32, far below the first piece of 4096. Only the `summed` row with one separation sits exactly at its first piece of 1, and the test does not ask it about the cut.

Take `closed` with 4097 separations. A row for it in the present table could only say that the lock is released and that the first piece is 4096. If the comparison became `>=`, or compared with the wrong quantity, the test would still pass. With an `in_pieces` column, 4096 separations must give false and 4097 must give true, so a slip in either direction fails.

I put the new expectation into the existing table rather than into a second test with its own table. The rows already describe the policy, the separations and the samples, and the cut follows from the same inputs. One row then states the complete decision for a call. The cost is that each old row gains a trailing value, but no old expectation changes. I write the value out in each row instead of giving the member a default, because a reader should see that `hold` with a million separations is deliberately false.

The rows I add sit on the boundaries. An integral gets 16 and 17 separations, a closed form gets 4096 and 4097, and both pairs are written through `FIRST_INTEGRALS` and `FIRST_CLOSED_FORMS` so that they follow the constants. The summed form gets two separations with 8192 samples each. Its first piece is clamped to 1, so two separations must be cut even though the count looks tiny. The check on `in_pieces` runs for every row, also for those that keep the lock, where the answer has to be false.

The second gap is the result. When a call is cut, the values of each piece are added to what has been gathered so far by the `append` overloads in `detail`, one for each of `Samples`, `GradientSamples` and `ComponentSamples`. The promise is that the gathered result is exactly the one the whole call gives. The present test of `SeparationPieces` proves only that the offsets and counts cover the separations once and in order. It says nothing about the values, so a derivative appended to the wrong member or a row overwritten instead of extended would pass.

To pin that down I use small functions that produce each result shape from a span of separations, where every value depends on its own separation only. That is the property that makes cutting legitimate in the first place. Each row or member uses a different factor, so two swapped members cannot compare equal by accident. Both sides do the same multiplication on the same input, so exact equality of doubles is the right comparison and no tolerance is needed.

With 100 separations, a first piece of 16 and 5 ms reported for each piece, the sizes come out as 16, 64 and 20: the target of 20 ms is four times the time taken, and the third piece is what remains. The gathered `Samples` must then be the hundred values in order. If `append` for `ComponentSamples` replaced its rows, the final rows would hold only the last 20 values and the comparison would fail. I chose 5 ms because it gives pieces of unequal size, which equal pieces of 16 would not exercise.

The empty call is the edge case I care about most. For a total of 0, `next` gives one piece at offset 0 with count 0, and the loop runs once because it tests `done` at the end. `ComponentSamples` must still come out with two empty rows, because the number of rows belongs to the limb law and not to the separations. An empty outer vector would be a different result for the host. The totals 1 and 16 cover a single piece, smaller than the first size and equal to it.

The sizing table also lacks a piece that takes no measurable time. `took` treats zero seconds separately, since it cannot divide by it, and falls back to the largest growth. No present row with several pieces reports zero; the only zero belongs to the empty call, where the next size never matters. I add a total of 100 with a first size of 4 and three zero times, which must give 4, 32 and 64. A second new row slows down and then speeds up again: 60 separations with 40 ms, 10 ms and then 20 ms give 16, 8, 16, 16 and 4, so a size that has been halved must be able to grow back.

I considered driving `run_in_pieces` itself, since it joins the sizing with the computation. It releases and retakes the interpreter lock around each piece and looks at the host's signals between pieces, so it needs a live interpreter. This test works with native values only, and whether its binary starts an interpreter would still have to be checked. Its sizes would also depend on a real clock, while the opening comment promises decisions that are deterministic. Cutting with `SeparationPieces` and given times keeps that promise.

The rest is small. The opening comment should also mention the gathered results. The new code needs `<numeric>` for `std::iota`, and I include `<cstddef>` and `models/samples.hpp` directly because the test names `std::size_t` and the three result types. Nothing outside the test has to change, and every expectation follows from how the binding already behaves, so the tests should pass as the program stands.

@@ -1,16 +1,20 @@
 // When a call gives up the interpreter lock, and how its separations are
 // cut into pieces between which the host's signals are looked at: both
 // decided from the description, the arguments and the time each piece took,
-// deterministically.
+// deterministically. The results of the pieces, gathered, are the whole
+// call's.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
 #include "binding/handler.hpp"
+#include "models/samples.hpp"
 
 namespace {
 
@@ -20,6 +24,9 @@
                                                                          std::span<const double>);
 using Signature = detail::ModelSignature<Model>;
 using detail::SeparationPieces;
+using mirlaxon::models::ComponentSamples;
+using mirlaxon::models::GradientSamples;
+using mirlaxon::models::Samples;
 using std::chrono::milliseconds;
 
 constexpr std::array<Parameter, 5> PARAMETERS = {Parameter{ParamName::l, ArgKind::sequence},
@@ -46,20 +53,28 @@
     std::size_t separations, samples;
     bool releases;
     std::size_t first_piece;
+    bool in_pieces;  // more separations than the first piece holds
   } cases[] = {
-      {hold, 1'000'000, 0, false, 0},
-      {integral, 0, 0, false, 0},
-      {integral, 1, 0, true, SeparationPieces::FIRST_INTEGRALS},
-      {closed, RELEASE_LOCK_FROM_VALUES - 1, 0, false, 0},
-      {closed, RELEASE_LOCK_FROM_VALUES, 5, true, SeparationPieces::FIRST_CLOSED_FORMS},
-      {summed, RELEASE_LOCK_FROM_VALUES / 4 - 1, 4, false, 0},
-      {summed, RELEASE_LOCK_FROM_VALUES / 4, 4, true, SeparationPieces::FIRST_CLOSED_FORMS / 4},
-      {summed, 1, SeparationPieces::FIRST_CLOSED_FORMS * 2, true, 1},  // one separation at a time
-      {summed, 40, 0, false, 0},                                       // no rings, no work
+      {hold, 1'000'000, 0, false, 0, false},
+      {integral, 0, 0, false, 0, false},
+      {integral, 1, 0, true, SeparationPieces::FIRST_INTEGRALS, false},
+      {integral, SeparationPieces::FIRST_INTEGRALS, 0, true, SeparationPieces::FIRST_INTEGRALS, false},
+      {integral, SeparationPieces::FIRST_INTEGRALS + 1, 0, true, SeparationPieces::FIRST_INTEGRALS, true},
+      {closed, RELEASE_LOCK_FROM_VALUES - 1, 0, false, 0, false},
+      {closed, RELEASE_LOCK_FROM_VALUES, 5, true, SeparationPieces::FIRST_CLOSED_FORMS, false},
+      {closed, SeparationPieces::FIRST_CLOSED_FORMS, 0, true, SeparationPieces::FIRST_CLOSED_FORMS, false},
+      {closed, SeparationPieces::FIRST_CLOSED_FORMS + 1, 0, true, SeparationPieces::FIRST_CLOSED_FORMS, true},
+      {summed, RELEASE_LOCK_FROM_VALUES / 4 - 1, 4, false, 0, false},
+      {summed, RELEASE_LOCK_FROM_VALUES / 4, 4, true, SeparationPieces::FIRST_CLOSED_FORMS / 4, false},
+      {summed, 1, SeparationPieces::FIRST_CLOSED_FORMS * 2, true, 1, false},  // one separation at a time
+      {summed, 2, SeparationPieces::FIRST_CLOSED_FORMS * 2, true, 1, true},
+      {summed, 40, 0, false, 0, false},                                       // no rings, no work
   };
   for (const auto& test : cases) {
     const Arguments given = arguments(test.separations, test.samples);
     EXPECT_EQ(Signature::releases_lock(test.description, given), test.releases)
+        << test.separations << " " << test.samples;
+    EXPECT_EQ(Signature::in_pieces(test.description, given), test.in_pieces)
         << test.separations << " " << test.samples;
     if (test.releases) {
       EXPECT_EQ(Signature::first_piece(test.description, given), test.first_piece);
@@ -83,6 +98,9 @@
       {50, 10, {milliseconds(20), milliseconds(20), milliseconds(20), milliseconds(20), milliseconds(20)},
        {10, 10, 10, 10, 10}},                                              // on target: unchanged
       {3, 1, {milliseconds(100), milliseconds(100), milliseconds(100)}, {1, 1, 1}},  // never below one
+      {100, 4, {milliseconds(0), milliseconds(0), milliseconds(0)}, {4, 32, 64}},    // no time measured: ×8
+      {60, 16, {milliseconds(40), milliseconds(10), milliseconds(20), milliseconds(20), milliseconds(20)},
+       {16, 8, 16, 16, 4}},                                                // halved, then grown back
   };
   for (const auto& test : cases) {
     SeparationPieces pieces(test.total, test.first);
@@ -102,4 +120,46 @@
   }
 }
 
+// A result of each shape, every value made from its own separation alone;
+// the rows of components are there for no separations too.
+Samples scaled(std::span<const double> separations, double factor) {
+  Samples values;
+  for (const double separation : separations) values.push_back(factor * separation);
+  return values;
+}
+
+GradientSamples gradient_of(std::span<const double> separations) {
+  return {scaled(separations, 1.0), scaled(separations, 2.0), scaled(separations, 3.0)};
+}
+
+ComponentSamples components_of(std::span<const double> separations) {
+  return {scaled(separations, 1.0), scaled(separations, 2.0)};
+}
+
+TEST(SeparationPieces, GatherTheWholeResult) {
+  for (const std::size_t total : std::array<std::size_t, 4>{0, 1, 16, 100}) {
+    std::vector<double> separations(total);
+    std::iota(separations.begin(), separations.end(), 1.0);
+    const std::span<const double> all(separations);
+    Samples samples;
+    GradientSamples gradient;
+    ComponentSamples components;
+    SeparationPieces pieces(total, 16);
+    do {
+      const auto [offset, count] = pieces.next();
+      const std::span<const double> piece = all.subspan(offset, count);
+      detail::append(samples, scaled(piece, 1.0));
+      detail::append(gradient, gradient_of(piece));
+      detail::append(components, components_of(piece));
+      pieces.took(milliseconds(5));  // growing, so that the pieces differ in size
+    } while (!pieces.done());
+    const GradientSamples whole = gradient_of(all);
+    EXPECT_EQ(samples, scaled(all, 1.0)) << total;
+    EXPECT_EQ(gradient.value, whole.value) << total;
+    EXPECT_EQ(gradient.d_u, whole.d_u) << total;
+    EXPECT_EQ(gradient.d_rho, whole.d_rho) << total;
+    EXPECT_EQ(components, components_of(all)) << total;
+  }
+}
+
 }  // namespace
